The HTTP benchmark reports each run as a rate and nothing else. Its last run is meant to show that the I/O threads keep serving the trivial route while another route sleeps on the blocking pool, but a rate can look healthy while some requests stall. Show the median and 99th percentile request time next to the rate of each run, for the wrk runs and for our own client. The sleeping route should get a result line of its own in the same form, in place of the bare request count. A run that answered nothing should show no times.

The benchmark makes five load runs and a sixth in the background, and each boils down to a single number. `Wrk` cuts the figure after "Requests/sec:" out of wrk's output and returns it as a double. `ClientLoop` counts successful requests in `done` and divides by `secs`. The sleeping route fares worse still, because its rate is multiplied back by `secs + 2` and shows up only as a count in brackets.

A mean rate cannot answer the question the last run asks. Take one client on one connection for 5 seconds. If it makes 1000 requests of 5 ms each, `ClientLoop` returns 200. If it makes 950 requests of 1 ms and 50 of 81 ms, that is 950 ms plus 4050 ms, so again 1000 requests in 5 seconds and again 200. The second server is stalling one request in twenty, and today both runs print the same line.

With request times kept, the two runs separate at once. The first gives p50 5.000 ms and p99 5.000 ms. The second gives p50 1.000 ms and p99 81.000 ms, because rank 990 of 1000 falls among the 50 slow requests. That is why I want two percentiles and not an average: the average request time is 5 ms in both cases.

So both load generators should return the same small struct, `RunStats`, holding a rate, a p50 and a p99, with -1 in a field meaning there is no figure. That extends the convention `Wrk` already has for a failed run. One `Report` function then prints every result line, so the columns line up and the format lives in one place instead of in five `printf` calls.

For wrk the times already exist on its side. With `--latency` it adds a "Latency Distribution" section with lines for 50%, 75%, 90% and 99%, and the rate line is printed as before. Timing wrk from outside is no alternative, since this process only sees the finished output. I look for the percentage after the section title, because the thread statistics above it contain percentages too.

wrk chooses the unit for each figure, so the number cannot be read alone. A line "50%  250.00us" has to become 0.250 and "99%    5.80ms" has to become 5.800, and a slow run can be given in seconds. `WrkLatency` uses the position where `std::stod` stops to read the unit and converts to milliseconds. A missing section or a unit it does not know gives -1, so a strange output costs the times and not the rate.

For `ClientLoop` I keep every successful request's duration and sort at the end. A histogram would use less memory, but it needs bucket limits and gives approximate percentiles. One double per request is cheap: half a million requests take about 4 MB of payload. The durations also replace `done`, because their number is exactly the count of successful requests.

The recording must not disturb what it measures. Each client thread appends to its own vector, and the outer vector is sized before any thread starts, so there is no lock and nothing moves underneath a running thread. The duration is taken right after `Do` returns, so the cost of `push_back`, including a reallocation, falls outside the measured interval. Merging and sorting happen after the joins, and the rate still divides by the nominal `secs`, so that work does not lower it.

The loop condition reads the clock before each request anyway. By keeping that reading as `begin`, I get the start time for free and add only one clock read per request. The deadline rule stays as the comment there describes it: a request begun just before `until` still finishes and counts. Failed requests stay out of the times, just as they stay out of the rate, and are still reported on stderr.

For the percentile I use the nearest rank in integer arithmetic, `(n * pct + 99) / 100 - 1`. With 200 samples, p99 is index 197, the 198th value. With a single sample both percentiles give index 0. The formula is not defined for an empty list, so `ClientLoop` calls it only when at least one request succeeded. Otherwise the line shows a rate of 0 and no times, which is more honest than 0.000 ms.

wrk needs the same care. When it completes nothing it can still print a rate of 0.00 along with a distribution of zeros, so I read the times only when the rate is above 0. The handling of a failed wrk run does not change: its output goes to stderr, the plain lines show -1, and the TLS line is left out unless the rate is above 0. Since the times are then -1 as well, `Report` leaves them off.

In the last run, `sleeps` becomes a plain `RunStats`. It no longer has to be atomic: the sleeper thread writes it once, and `main` reads it only after `sleeper.join()`, which orders the two accesses. The multiplication by `secs + 2` goes away, and its comment has to shrink to the part that explains why the sleepers outlast wrk. The sleeping route's own line is useful too: its times cannot be below 100 ms, and whatever lies above that is time spent around the handler, such as waiting for a pool thread.

One limit is worth knowing when reading the figures. Each client's first request also opens its connection, with the handshake on TLS. In the short /fast runs, 8 such requests probably vanish among thousands. In the sleeping run, 32 first requests out of about 2240 are roughly 1.4 percent, so they can reach p99. I accept this, because over plain loopback a connect should be small against 100 ms, and a discarded warm-up would make the rate and the times describe different requests.

There is no test around a benchmark like this, so the checks are by hand. A normal run should print six lines with p50 not above p99, and the /sleep line should show at least 100 ms in both. A run with wrk absent should still print the client lines with times and the plain wrk lines as -1 without them. If the parsing were ever moved somewhere testable, I would pin down the three units, output without a distribution, and the percentile of one, 100 and 200 samples.

@@ -1,11 +1,12 @@
-// http_bench: requests per second of a trivial route over plain HTTP and TLS 1.3, and the same
-// while a second route sleeps 100 ms per request on the blocking pool (the I/O threads must
-// keep serving the trivial route).
+// http_bench: requests per second and request times (p50, p99) of a trivial route over plain HTTP
+// and TLS 1.3, and the same while a second route sleeps 100 ms per request on the blocking pool
+// (the I/O threads must keep serving the trivial route, without stalls that a rate would hide).
 //
 //   build/<dir>/bench/http/http_bench [seconds]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,8 @@
 // the shell, starts both servers on ports the system picks and builds the URLs from the addresses
 // Listen returns. /fast is loaded by a separate wrk process and then by ClientLoop, whose clients
 // are built on the servers' own runtime. The runs follow one another, except the last, where
-// ClientLoop on /sleep overlaps a wrk run.
+// ClientLoop on /sleep overlaps a wrk run. Each run prints one line: its rate, then the median and
+// the 99th percentile of its request times as its own client saw them.
 std::string Sh(const std::string& cmd) {
   std::string out;
   FILE* f = popen((cmd + " 2>&1").c_str(), "r");
@@ -47,36 +49,84 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// wrk's "Requests/sec:" figure, or -1 when wrk is missing or failed.
-double Wrk(const std::string& url, int secs, int conns) {
-  std::string out =
-      Sh("wrk -t2 -c" + std::to_string(conns) + " -d" + std::to_string(secs) + "s " + url);
+// What one run measured; -1 where there is no figure.
+struct RunStats {
+  double rate = -1;  // requests/s
+  double p50_ms = -1;
+  double p99_ms = -1;
+};
+
+// Prints a run's line; the times are left off when the run has none.
+void Report(const char* label, const RunStats& s) {
+  printf("%-39s%7.0f req/s", label, s.rate);
+  if (s.p50_ms >= 0 && s.p99_ms >= 0) printf("  p50 %8.3f ms  p99 %8.3f ms", s.p50_ms, s.p99_ms);
+  printf("\n");
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): with 200 values, pct 99 is the
+// 198th.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The time beside `mark` ("50%", "99%") in wrk's latency distribution, in milliseconds; -1 when
+// it is missing or in an unknown unit.
+double WrkLatency(const std::string& out, const std::string& mark) {
+  // The thread statistics above the distribution hold percentages too, so the search starts here.
+  size_t p = out.find("Latency Distribution");
+  if (p != std::string::npos) p = out.find(" " + mark, p);
+  if (p == std::string::npos) return -1;
+  std::string text = out.substr(p + 1 + mark.size());
+  // wrk picks the unit by size: "250.00us", "5.80ms", "1.02s".
+  size_t unit = 0;
+  double v = std::stod(text, &unit);
+  if (text.compare(unit, 2, "us") == 0) return v / 1000;
+  if (text.compare(unit, 2, "ms") == 0) return v;
+  if (text.compare(unit, 1, "s") == 0) return v * 1000;
+  return -1;
+}
+
+// wrk's "Requests/sec:" figure and request times; the rate is -1 when wrk is missing or failed.
+RunStats Wrk(const std::string& url, int secs, int conns) {
+  std::string out = Sh("wrk --latency -t2 -c" + std::to_string(conns) + " -d" +
+                       std::to_string(secs) + "s " + url);
   size_t p = out.find("Requests/sec:");
   if (p == std::string::npos) {
     fprintf(stderr, "wrk %s: %s\n", url.c_str(), out.c_str());
-    return -1;
-  }
+    return {};
+  }
+  RunStats s;
   // 13 is the length of "Requests/sec:". stod skips the blanks after it and stops at the line end,
   // so "Requests/sec:  51234.56" gives 51234.56.
-  return std::stod(out.substr(p + 13));
-}
-
-// Requests/s of `threads` clients each looping over one kept-alive connection.
-double ClientLoop(net::Runtime& rt, const std::string& url, int secs, int threads,
-                  const net::ClientOptions& opts) {
-  std::atomic<long> done{0}, failed{0};
+  s.rate = std::stod(out.substr(p + 13));
+  // Without an answered request the distribution says nothing.
+  if (s.rate > 0) {
+    s.p50_ms = WrkLatency(out, "50%");
+    s.p99_ms = WrkLatency(out, "99%");
+  }
+  return s;
+}
+
+// Rate and request times of `threads` clients each looping over one kept-alive connection.
+RunStats ClientLoop(net::Runtime& rt, const std::string& url, int secs, int threads,
+                    const net::ClientOptions& opts) {
+  std::atomic<long> failed{0};
   auto until = Clock::now() + std::chrono::seconds(secs);
+  // Milliseconds of each successful request; every thread appends to its own vector, without a
+  // lock.
+  std::vector<std::vector<double>> times(threads);
   std::vector<std::thread> ts;
   for (int i = 0; i < threads; ++i) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       auto c = net::HttpClient::New(rt, opts);
       if (!c.ok()) return;
       // The deadline is checked only between requests, so one begun just before it still finishes
       // and counts, while the rate divides by the nominal secs.
-      while (Clock::now() < until) {
+      for (auto begin = Clock::now(); begin < until; begin = Clock::now()) {
         auto r = (*c)->Do({.url = url});
+        std::chrono::duration<double, std::milli> took = Clock::now() - begin;
         if (r.ok() && r->status == 200) {
-          done++;
+          times[i].push_back(took.count());
         } else {
           // The post-increment hands the old value 0 to just one thread, so one failure is
           // described and the rest are only counted.
@@ -90,7 +140,16 @@
   }
   for (auto& t : ts) t.join();
   if (failed > 0) fprintf(stderr, "%ld failed requests on %s\n", failed.load(), url.c_str());
-  return static_cast<double>(done) / secs;
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  RunStats s;
+  s.rate = static_cast<double>(all.size()) / secs;
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    s.p50_ms = Percentile(all, 50);
+    s.p99_ms = Percentile(all, 99);
+  }
+  return s;
 }
 
 }  // namespace
@@ -131,32 +190,30 @@
 
   printf("io threads %zu, blocking threads %zu, %d s per run\n", rt.io_threads(),
          rt.blocking_threads(), secs);
-  double wrk_plain = Wrk("http://" + pa + "/fast", secs, 32);
-  printf("plain  /fast  wrk 32 conns          %10.0f req/s\n", wrk_plain);
-  double wrk_tls = Wrk("https://" + sa + "/fast", secs, 32);
-  // Wrk returns -1 on failure and has already printed wrk's output, so the line is left out then.
-  if (wrk_tls > 0) printf("tls1.3 /fast  wrk 32 conns          %10.0f req/s\n", wrk_tls);
-  printf("plain  /fast  client 8 threads      %10.0f req/s\n",
-         ClientLoop(rt, "http://" + pa + "/fast", secs, 8, {}));
-  printf("tls1.3 /fast  client 8 threads      %10.0f req/s\n",
+  Report("plain  /fast  wrk 32 conns", Wrk("http://" + pa + "/fast", secs, 32));
+  RunStats wrk_tls = Wrk("https://" + sa + "/fast", secs, 32);
+  // The rate is -1 on failure and Wrk has already printed wrk's output, so the line is left out
+  // then.
+  if (wrk_tls.rate > 0) Report("tls1.3 /fast  wrk 32 conns", wrk_tls);
+  Report("plain  /fast  client 8 threads", ClientLoop(rt, "http://" + pa + "/fast", secs, 8, {}));
+  Report("tls1.3 /fast  client 8 threads",
          ClientLoop(rt, "https://" + sa + "/fast", secs, 8, topts));
 
   // 32 clients keep 32 blocking-pool threads asleep (100 ms per request) meanwhile.
-  std::atomic<long> sleeps{0};
+  RunStats sleeps;
   std::thread sleeper([&] {
-    // Multiplying by the same secs + 2 turns ClientLoop's rate back into a request count. With
-    // secs = 5 the sleepers run 7 s and wrk covers about 0.5 to 5.5 s, so the load spans the whole
-    // measurement; 32 clients at 100 ms each make at most about 2240 requests.
-    sleeps =
-        static_cast<long>(ClientLoop(rt, "http://" + pa + "/sleep", secs + 2, 32, {}) * (secs + 2));
+    // With secs = 5 the sleepers run 7 s and wrk covers about 0.5 to 5.5 s, so the load spans the
+    // whole measurement; 32 clients at 100 ms each make at most about 2240 requests.
+    sleeps = ClientLoop(rt, "http://" + pa + "/sleep", secs + 2, 32, {});
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double busy = Wrk("http://" + pa + "/fast", secs, 32);
-  // sleeps is assigned only when ClientLoop returns, so reading it before the join could still
-  // give 0.
+  RunStats busy = Wrk("http://" + pa + "/fast", secs, 32);
+  // The sleeper thread writes sleeps when ClientLoop returns, so it may be read only after the
+  // join.
   sleeper.join();
-  printf("plain  /fast  wrk 32 conns, 32 sleepers %6.0f req/s (sleep route: %ld requests)\n", busy,
-         sleeps.load());
+  Report("plain  /fast  wrk 32 conns, 32 sleepers", busy);
+  // No request here takes less than the 100 ms sleep; the rest is time spent around the handler.
+  Report("plain  /sleep client 32 threads", sleeps);
   plain.Close();
   secure.Close();
   Sh("rm -rf " + dir);
